When a data file is written with decimal commas, such as 23,5 for 23.5, loading stops at the first such value in a real-number column. If the row has the expected number of columns, the message calls the value not a number and advises on the selected model's layout, which sends the user after the wrong cause. It should name the comma, say where the number stands in the row, and tell the user to write decimal points.

When a number in a row fails to parse, `ReadRows` counts the tokens of its line and picks between two explanations. If the count is known and differs from `shape.tokensPerRow`, it reports `WrongColumnCount`. In any other case it reports `BadNumber` together with the text from `LayoutAdvice`, which is built from the model code and the layout. That advice suits a file loaded under the wrong model. It does not suit a row that has the right number of columns and a real number written as 23,5, because there the layout is probably right and only the notation is wrong.

I want to recognise this case by what the token would be, not by the mere presence of a comma. `HasDecimalComma` replaces the first comma with a point and asks `ParseRealNumber` whether the result is acceptable, so the diagnosis follows the same rules as the reading. I do not want to accept the comma as a decimal point: that would change which files load, and a value such as 1,234 could mean either a fraction or a thousand. The file is still refused with a bad-token result, and only the explanation changes.

The check belongs after the column count. A line of the wrong length still points to another model first, even if its numbers also contain commas. The check also applies only when `isReal` is set. In a whole-number column, 23,5 would be wrong with a point as well, so there the layout advice remains the better hint. The copy of the token costs an allocation only when the token is too long for the string's internal buffer, and it is made only once a number has already failed and a message is being built anyway.

Take 23,5 in column index 3 of a row with the expected number of columns, where `isReal` is true. The present lines go to `BadNumber`, which probably says just that the token is not a number, followed by the layout advice. The new lines try 23.5, which parses, and say that the token is written with a comma while real numbers are read with a decimal point only. They add that it is number 4 after date and time, assuming `NumberPosition` counts from 1, as its use for the layout suggests. For 1,2,3 in the same column the trial text is 1.2,3, which should not parse, so that token keeps the `BadNumber` message and the layout advice.

A test should pin the new message for a comma value in a real column, and check that the status is still `BadToken`. It should also pin that the same value in a row of another length still gives the column-count message, and that one in a whole-number column still gets the layout advice. The reader's tests compare some messages exactly, so I still have to check that none of them expects the old text for this case. The command-line tool probably prints only the part before the first line break, which is why the comma is named in the complaint itself and not in the advice after it.

@@ -269,6 +269,29 @@
         text += ", CH" + std::to_string(k) + " in number " + NumberPosition(layout.ChannelColumn[k]);
     text += ". If another model wrote this file, select that model and load the file again.";
     return text;
+}
+
+// Whether `token` would be a real number with a point in place of its comma, as
+// in a file saved under a locale that writes 23,5 for 23.5.
+bool HasDecimalComma(std::string_view token)
+{
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string pointed(token);
+    pointed[comma] = '.';
+    double value = 0.0;
+    return ParseRealNumber(pointed, value) == NumberCheck::Ok;
+}
+
+// The number stands where the layout wants one and only its notation is wrong:
+// advice about another model would mislead.
+DataFileResult DecimalComma(int dataRow, int column, std::string_view token)
+{
+    return BadToken(dataRow, token,
+                    "not a number: it is written with a comma, and real numbers are read with a decimal point only.",
+                    " \nIt is number " + NumberPosition(column) +
+                        " after date and time. Write the numbers of the file with a decimal point and load it again.");
 }
 
 DataFileResult TooLong(int dataRow, std::string_view token)
@@ -391,10 +414,13 @@
             }
             if (check != NumberCheck::Ok) {
                 const int columns = TokensIn(window.Line(window.Offset(token.data())));
-                bad = columns > 0 && columns != shape.tokensPerRow
-                          ? WrongColumnCount(token, columns, shape)
-                          : BadNumber(row + 1, token, check, isReal,
-                                      LayoutAdvice(shape.code, *shape.layout, shape.numericTokens));
+                if (columns > 0 && columns != shape.tokensPerRow)
+                    bad = WrongColumnCount(token, columns, shape);
+                else if (isReal && HasDecimalComma(token))
+                    bad = DecimalComma(row + 1, column, token);
+                else
+                    bad = BadNumber(row + 1, token, check, isReal,
+                                    LayoutAdvice(shape.code, *shape.layout, shape.numericTokens));
                 return stop(Outcome::Bad);
             }
         }
